The test support code repeats itself in several places. Two handlers fill in a queued operation with the same pair of calls, the fixture's constructor checks and unpacks two results in the same way, and the program runner builds two pointer arrays and opens two output files with near-identical lines, then closes its descriptors by hand. A copy that drifts would make tests misleading, so each of these steps should be written once. Replies, thrown error texts, exit codes and captured output must stay as they are, and the interface that tests use must not change.

This code supports other tests, so its main duty is to be predictable. Today four small steps are each written twice: answering with a queued operation, turning a failed setup step into an exception, building an array for `execve`, and opening a file for an output stream. None of the copies is wrong. The risk is that someone adjusts one of a pair and forgets the other, and a test then fails, or passes, for a reason that has nothing to do with the program under test.

The smallest pair is in `CreateSnapshot` and `RestoreSnapshot`. Both set an op id and then the state `OPERATION_STATE_QUEUED`, and only the id differs. I move the two setter calls into a helper, `FillQueued`, that takes the message and the id. The ids stay at the call sites, because the comment there says that tests use them to tell the two operations apart. `CreateSnapshot` still answers with `op-1` and the queued state, and `RestoreSnapshot` still records its request before it answers with `op-2`.

The constructor of `FakeService` has the second pair. It stores the result of `ipc::Listen()` in `l`, throws a `std::runtime_error` if that failed, and moves the value into `listener_`. It then does the same with `s` for `rpc::RpcServer::Start` and `server_`. The prefixes `listen: ` and `server: ` are the real difference, and they are buried in the repetition. A function template over `Result<T>` that takes the prefix as an argument leaves one line per step.

The value type needs some care. Both results hold a `std::unique_ptr`, so the helper cannot copy the value out. `ValueOrThrow` takes the `Result<T>` by value, which costs nothing for a temporary returned by a call, and returns `std::move(*r)`. The order is also preserved: the listener is assigned before the server is started, so if the start fails, the listener already belongs to the member and is destroyed with it when the constructor throws.

Take a listener that fails because another one is live on the path, with an error text of `ipc: listen unix "/tmp/a/vn.sock": address already in use`. The present lines throw `listen: ` followed by that text. The new lines pass `listen` as the prefix, and the helper adds the colon and the space, so the message is identical. The server case works the same way with `server`. Keeping the separator inside the helper means that neither call site can get it wrong.

In `RunProgram`, `argv` and `envp` are each filled by a loop over strings followed by a `push_back(nullptr)`. Forgetting that terminator in one of them would send `execve` past the end of the array, so it is worth writing only once. `ExecPointers` takes the vector of strings by non-const reference, because `execve` wants `char*` and `data()` on a non-const string gives exactly that. A non-const reference also refuses a temporary, which would leave the pointers dangling.

For example, a binary with the arguments `status` and `--json` makes `argv_s` three strings long. The present loop and terminator produce four pointers, the last of them null, and `ExecPointers(argv_s)` produces the same four. With no arguments the result is two pointers, the binary and the null. An empty list of strings would give a single null pointer, which is still a valid array. The lifetime rule does not change: `argv_s` and `env_s` must stay untouched until `execve`, and I keep a comment that says so on the helper.

The two output files are opened with the same five-part call, including the flags and the mode `0600`. `OpenOutput` holds that call once. The `/dev/null` descriptor is opened differently, for reading and without creating anything, so I leave its call at the site. Stretching the helper with flag parameters to cover it would only move the differences around.

The descriptors are also closed by hand, three lines for three variables. `UniqueFd` from `base/files.h` already owns one descriptor and closes it on destruction, so I let all three be `UniqueFd` values and drop the explicit closes. The child passes `get()` to `dup2`. It never runs the destructors, because it either becomes the new program or leaves through `_exit(127)`, so its copies end with it or through `O_CLOEXEC`, as they do now.

This does shift the moment at which the parent closes its copies. Today that happens right after the fork, before the wait; afterwards it happens when `RunProgram` returns. For pipes this would matter, since a reader would not see the end of the stream while a writer stayed open. Here the outputs are regular files that are read by path after the child has exited, and the third descriptor is `/dev/null`, so holding them slightly longer has no effect on what is read. I could call `reset()` on each one after the fork, but that would restore the three lines I want to lose for no benefit. The descriptors are declared after the temporary folder, so they close before it is removed.

A failed `open` also behaves as before. It yields -1, `dup2` fails on that value in the child, and the file later reads as empty text. `UniqueFd` treats a negative value as holding nothing, whereas the present code calls `close` on it and ignores the error. I do not add a check here, because a new failure path would change what the runner reports, and this is meant to change structure only.

The helpers go into an unnamed namespace, so they stay private to this translation unit and the declarations that tests rely on remain untouched. I don't think new cases are needed. The behaviours worth pinning down are the two op ids with their queued state, the captured stdout and stderr of a program that writes to both, and the code 127 for a binary that does not exist. Tests that run the real binary against the fake probably exercise most of this already, and they should pass without any adjustment.

@@ -17,6 +17,38 @@
 
 namespace vn::vncli::testing {
 
+namespace {
+
+// The value of `r`. A failure throws "<what>: <error text>", so a fixture that cannot be set up
+// fails at construction.
+template <typename T>
+T ValueOrThrow(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Text());
+  return std::move(*r);
+}
+
+// Answers with an operation that is accepted but has not started.
+void FillQueued(v2::Operation* out, const std::string& op_id) {
+  out->set_op_id(op_id);
+  out->set_state(v2::OPERATION_STATE_QUEUED);
+}
+
+// The null-terminated pointer array that execve takes. The pointers point into `strings`, which
+// must stay alive and unchanged until execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties the file that takes one output stream of a program.
+UniqueFd OpenOutput(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+}  // namespace
+
 // Caller holds mu. The call is recorded before the failure lookup, so failed attempts are counted
 // too.
 bool FakeVarnel::Failing(const std::string& call, grpc::Status* st) {
@@ -147,16 +179,14 @@
 grpc::Status FakeVarnel::CreateSnapshot(grpc::ServerContext* ctx, const v2::CreateSnapshotRequest*, v2::Operation* out) {
   FAKE_PROLOGUE("CreateSnapshot");
   // The op ids are fixed and differ from RestoreSnapshot's, so tests can tell the two apart.
-  out->set_op_id("op-1");
-  out->set_state(v2::OPERATION_STATE_QUEUED);
+  FillQueued(out, "op-1");
   return grpc::Status::OK;
 }
 grpc::Status FakeVarnel::RestoreSnapshot(grpc::ServerContext* ctx, const v2::RestoreSnapshotRequest* r,
                                          v2::Operation* out) {
   FAKE_PROLOGUE("RestoreSnapshot");
   restore = *r;
-  out->set_op_id("op-2");
-  out->set_state(v2::OPERATION_STATE_QUEUED);
+  FillQueued(out, "op-2");
   return grpc::Status::OK;
 }
 grpc::Status FakeVarnel::GetOperation(grpc::ServerContext* ctx, const v2::GetOperationRequest*, v2::Operation* out) {
@@ -176,13 +206,9 @@
   // socket_. Programs under test get the path from their own environment list.
   testutil::ScopedEnv env;
   env.Set("VN_IPC_PATH", socket_);
-  auto l = ipc::Listen();
   // Failures throw, so a fixture that cannot listen or start fails at construction.
-  if (!l) throw std::runtime_error("listen: " + l.error().Text());
-  listener_ = std::move(*l);
-  auto s = rpc::RpcServer::Start(&impl_, {});
-  if (!s) throw std::runtime_error("server: " + s.error().Text());
-  server_ = std::move(*s);
+  listener_ = ValueOrThrow(ipc::Listen(), "listen");
+  server_ = ValueOrThrow(rpc::RpcServer::Start(&impl_, {}), "server");
   // A server that does not serve fails the calls of every test that uses it.
   serving_ = std::thread([this] { IgnoreError(server_->Serve(*listener_)); });
 }
@@ -206,29 +232,24 @@
   // A default PATH is added only when the caller's list has none.
   for (const auto& e : env) has_path = has_path || e.starts_with("PATH=");
   if (!has_path) env_s.push_back("PATH=/usr/bin:/bin");
-  std::vector<char*> argv, envp;
-  // The char pointers point into argv_s and env_s, which must stay unchanged until execve.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv_s and env_s must stay unchanged from here until execve.
+  std::vector<char*> argv = ExecPointers(argv_s);
+  std::vector<char*> envp = ExecPointers(env_s);
   // O_CLOEXEC keeps the originals from leaking into the program. The dup2 copies onto 0 to 2 do
-  // not carry the flag, so they survive exec.
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // not carry the flag, so they survive exec. The parent's descriptors close on return, which is
+  // soon enough because the outputs are files and not pipes.
+  UniqueFd out_fd = OpenOutput(out_path);
+  UniqueFd err_fd = OpenOutput(err_path);
+  UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // In the child, a failed execve ends it with 127.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(null_fd.get(), 0);
+    ::dup2(out_fd.get(), 1);
+    ::dup2(err_fd.get(), 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(null_fd);
   RunResult r;
   int status = 0;
   ::waitpid(pid, &status, 0);
